The windowed start-failure test runs the install mode and the uninstall mode one after the other in a single test. If the install run cannot be started, the uninstall mode is never tried. The closing check that the uninstall run relocated also cannot tell which of the two runs made the copy. Each mode should pass or fail by itself, under a name that says which mode it is, with all of today's expectations kept.

Today one test body loops over two argument lists, an empty one for install and one holding `--uninstall`, and calls `run_hidden` for each. Both runs share the same `sys` and the same `copy` path. Apart from the exit-code check, which is made for install alone, the checks inside the loop tell the modes apart only through a `label` string in their messages, and the relocation check stands after the loop, when both runs are over.

That arrangement causes two problems. `ASSERT_TRUE(run)` returns from the whole test, so a failed start of the install run hides the uninstall mode completely. The second problem is quieter: nothing in the loop removes `copy` between the runs, so `EXPECT_TRUE(sys->stat(copy))` succeeds whichever run wrote the file. Its message blames the uninstall run, but the check does not prove that the uninstall run relocated.

I make the test value-parameterised over the argument list, using the GoogleTest header that the file already includes. The body then handles exactly one mode, and the setup at its top happens once per mode. I considered keeping the loop, replacing the assertion with a `continue` and removing `copy` on each pass, but the two modes would still report as one test and share one temporary folder. A fixture with two hand-written tests would also work, but it would move the whole setup into `SetUp` for no further gain. Using `std::vector<std::string>` as the parameter type lets `args` go to `run_hidden` unchanged, and GoogleTest can print it readably.

Suppose `run_hidden` returns an error for the empty argument list. At present the test stops there and `--uninstall` is never run. Afterwards, `Modes/WindowedStart.EndsWithTheStartFailureReport/Install` fails and the `/Uninstall` test still runs and gives its own result. Or suppose a faulty install run wrote a file at `copy` while the uninstall run did not relocate. At present the final `stat` finds that file and passes. Afterwards, the uninstall test works with a system and a temporary folder of its own, finds nothing at `copy`, and fails with the message about relocation.

The expectations differ by mode, and I keep that difference. The exit code 101 is still required of the install run only, because the uninstall run hands over to its copy and the test does not pin the first process's code. The relocation check now applies only when `uninstall` is true, since an install run has no reason to leave a copy. I do not assert that the install run leaves `copy` absent, because no present check promises it. The report's prefix, its final newline and the `0x80070002` ending under Windows are required of both modes, as before. The search for leftover loader folders now follows each run instead of the pair, which matches its comment that they went with the run.

The `label` variable can go, because the test name now carries the mode; `mode_name` supplies `Install` or `Uninstall` for it. The visible consequence is the full test name, which gains the `Modes/` prefix and the mode as a suffix. A filter written as `WindowedStart.*` would no longer match, so I still have to check whether the build or a test script uses one.

@@ -8,7 +8,18 @@
 
 namespace {
 
-TEST(WindowedStart, BothWindowedModesEndWith101AndTheStartFailureReport) {
+// One test for each windowed mode, told by its arguments: none installs, --uninstall
+// uninstalls. Each makes its own system and temporary folder, so neither finds a
+// relocated copy that the other left.
+class WindowedStart : public testing::TestWithParam<std::vector<std::string>> {};
+
+std::string mode_name(const testing::TestParamInfo<std::vector<std::string>>& mode) {
+  return mode.param.empty() ? "Install" : "Uninstall";
+}
+
+TEST_P(WindowedStart, EndsWithTheStartFailureReport) {
+  const std::vector<std::string>& args = GetParam();
+  const bool uninstall = !args.empty();
   auto sys = test::make_system();
   test::share_machine_with_children(*sys);
   test::EnvGuard display("DISPLAY");
@@ -30,18 +41,15 @@
   const std::string setup = test::from_host_path(KORVALEN_SETUP_PROGRAM);
   // The uninstall run relocates first: its copy in the temporary folder reports, and
   // the output ends only when the copy has ended too.
-  for (const std::vector<std::string>& args : {std::vector<std::string>{}, std::vector<std::string>{"--uninstall"}}) {
-    auto run = sys->run_hidden(setup, args);
-    ASSERT_TRUE(run) << run.error().text;
-    const std::string label = args.empty() ? "install" : "uninstall";
-    if (args.empty()) {
-      EXPECT_EQ(run->exit_code, 101u) << label;
-    }
-    EXPECT_TRUE(run->err.starts_with(expected)) << label << ": " << run->err;
-    EXPECT_TRUE(run->err.ends_with('\n')) << label;
-    // The loader's verdict on the machine's runtime folder, as a COM failure.
-    if (on_windows) EXPECT_NE(run->err.find("(0x80070002)\n"), std::string::npos) << label << ": " << run->err;
+  auto run = sys->run_hidden(setup, args);
+  ASSERT_TRUE(run) << run.error().text;
+  if (!uninstall) {
+    EXPECT_EQ(run->exit_code, 101u);
   }
+  EXPECT_TRUE(run->err.starts_with(expected)) << run->err;
+  EXPECT_TRUE(run->err.ends_with('\n')) << run->err;
+  // The loader's verdict on the machine's runtime folder, as a COM failure.
+  if (on_windows) EXPECT_NE(run->err.find("(0x80070002)\n"), std::string::npos) << run->err;
   if (on_windows) {
     // The loader and the browser's data folder went with the run.
     auto left = sys->list(own_temp);
@@ -49,8 +57,14 @@
     for (const auto& entry : *left)
       if (entry) EXPECT_FALSE(entry->name.starts_with("trellis-webview2-")) << entry->name << " left in " << own_temp;
   }
-  EXPECT_TRUE(sys->stat(copy)) << "the uninstall run did not relocate to " << copy;
+  if (uninstall) {
+    EXPECT_TRUE(sys->stat(copy)) << "the uninstall run did not relocate to " << copy;
+  }
   if (on_windows) (void)sys->remove_tree(own_temp);
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, WindowedStart,
+                         testing::Values(std::vector<std::string>{}, std::vector<std::string>{"--uninstall"}),
+                         mode_name);
+
 }  // namespace
